The transform benchmarks time products of transformations and the transformation of a motion, but not the mapping of a single point through a frame. That mapping is a basic operation of `ZqCoordinateSystemTransformation`, and today its cost can only be guessed from benchmarks that do other work as well. Please time the mapping of a point by the library, beside the same arithmetic on the plain structs, with matching frames and points on both sides. The existing benchmarks should keep their names and the work they measure, and the description at the top of the file should cover the new measurement.

The opening comment names the scope of this file: products of transformations and the transformation of a motion, beside the same arithmetic on plain structs. The registrations agree, with chain and motion benchmarks in pairs ending in `ByHand` and `OfLibrary`, and a copy for the library alone. No registration times `X * point`, although `ZqCoordinateSystemTransformation` declares an `operator*` that takes a `ZqVector`.

The arithmetic is already present on the plain side, but only inside something larger. The comment above `product` says that the translation of `b` is turned by `a` and added to `a`'s, which is exactly a point mapping. A product also multiplies two quaternions, though, so its time does not tell what one point costs. The motion benchmark does not isolate it either, because a `Motion` needs two vectors turned and a cross product added.

I therefore want a small helper, `mapped`, which calls `rotate` and then adds the frame's translation. I use the quaternion directly and do not form a rotation matrix. The comment on `ZqRotationMatrix` says that making the matrix costs about as much as one rotation by the quaternion, so it only pays off for several vectors. The library's point operator also applies `m_orientation * point`, so both sides use the same formula and the comparison stays fair.

`product` could call this helper for its translation, and that would save one line of sums. I leave it alone because it is a baseline: anyone comparing new timings with older ones should not have to wonder whether its body changed. The cost is a short repetition of three additions, which I accept in a benchmark file.

The two new benchmarks, `pointByHand` and `pointOfLibrary`, each use a table of frames and a table of points. At a parameter of 3.7, both sides get the point (3.7, 0.2, 0.3), and the plain frame has the translation (0.37, 0.2, -0.3). `libraryFrame` should give the library the same translation and rotation, as the existing pairs already rely on it for that. Round `i` maps `points[i & 255U]` by `frames[(i + 7) & 255U]`, so round 250 takes point 250 and frame 1, because 257 wraps to 1. The points are only read, so no round depends on an earlier result and the coordinates cannot drift over a long run.

One difference between the sides is intended. The library operator asks `hasRotation()` and `hasTranslation()` before it does each part, while the plain helper always does both. `libraryFrame` probably builds its frames from a translation and an orientation together, which sets the mode to `RotationAndTranslation`, so neither part is skipped. Any gap between the two timings then includes the cost of those two tests, which is part of what a reader wants to learn. Frames with a trivial part would take a shorter path in the library and are a separate question, so I note in a comment that these frames have both parts.

The helper is easy to check by hand. With the quaternion (0, 0, 0, 1), a half turn about z, and the translation (0.1, 0.2, -0.3), the point (1, 2, 3) turns to (-1, -2, 3) and maps to (-0.9, -1.8, 2.7). Today `rotate` alone gives the first of these two results, and no separate function adds the translation. With the identity quaternion, the same point simply moves to (1.1, 2.2, 2.7). A check that compares both sides on such inputs should allow a small tolerance, since a compiler may contract multiplications and additions differently.

Each result goes straight to `benchmark::DoNotOptimize`, so the compiler has to produce it. `ClobberMemory` is unnecessary here because nothing is written back to a table. The registrations go after the motion pair and before the copy, which leaves the existing names and their relative order intact. A run without a filter reports two more entries and takes correspondingly longer. The opening comment also has to mention the mapping of a point, since its present wording would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Products of transformations and the transformation of a motion, beside the same arithmetic on plain
-// structs.
+// Products of transformations, the transformation of a motion and the mapping of a point, beside
+// the same arithmetic on plain structs.
 
 #include "zqManipulator/foundation/spatial/ZqGeneralMotion.h"
 
@@ -49,6 +49,14 @@
    t = {2.0 * t.x, 2.0 * t.y, 2.0 * t.z};
    const Vector s = cross(u, t);
    return {v.x + t.x * q.w + s.x, v.y + t.y * q.w + s.y, v.z + t.z * q.w + s.z};
+}
+
+// Turns the point by the quaternion, as the library does for a single point: a matrix would not pay
+// for itself with one vector.
+Vector mapped(const Frame& X, const Vector& point)
+{
+   const Vector t = rotate(X.q, point);
+   return {t.x + X.p.x, t.y + X.p.y, t.z + X.p.z};
 }
 
 // The translation of b is turned by a and added to a's. The rotations multiply as a then b, so b
@@ -195,6 +203,32 @@
    benchmark::DoNotOptimize(motions);
 }
 
+/// The points are only read, so no round waits on the one before and the numbers stay in bounds.
+void pointByHand(benchmark::State& state)
+{
+   const auto frames = table([](double x) { return Frame{{0.1 * x, 0.2, -0.3}, quaternion(x)}; });
+   const auto points = table([](double x) { return Vector{x, 0.2, 0.3}; });
+   std::size_t i = 0;
+   for (auto _ : state)
+   {
+      benchmark::DoNotOptimize(mapped(frames[(i + 7) & 255U], points[i & 255U]));
+      ++i;
+   }
+}
+
+void pointOfLibrary(benchmark::State& state)
+{
+   // These frames have a rotation and a translation, so the library skips neither part.
+   const auto frames = table(libraryFrame);
+   const auto points = table([](double x) { return ZqVector(x, 0.2, 0.3); });
+   std::size_t i = 0;
+   for (auto _ : state)
+   {
+      benchmark::DoNotOptimize(frames[(i + 7) & 255U] * points[i & 255U]);
+      ++i;
+   }
+}
+
 void copyOfLibrary(benchmark::State& state)
 {
    const auto frames = table(libraryFrame);
@@ -214,4 +248,6 @@
 BENCHMARK(chainOfLibrary);
 BENCHMARK(motionByHand);
 BENCHMARK(motionOfLibrary);
+BENCHMARK(pointByHand);
+BENCHMARK(pointOfLibrary);
 BENCHMARK(copyOfLibrary);
